In the main window, a hit's article can only be opened one row at a time, so a user who has found ten interesting hits must go back to the table ten times. Please let Ctrl+Shift+O open the articles of the selected result rows in the browser, in the order shown. Rows without a web address are skipped, and an article selected twice opens once. When more than five articles would open, the user should be asked first. If no browser can be started, one message is enough, not one per article. Opening a single hit keeps working as it does today.

Today the way from a hit to the browser is `OpenHit`, which takes one `row`. The `cellActivated` connection calls it with the row the user double-clicked or pressed Enter on. It gets that row's address from `ArticleUrl`, returns if the address is empty or its scheme is neither http nor https, and hands the rest to `QDesktopServices::openUrl`. Nothing in that path considers a selection, so reading several hits means activating them one by one and returning to the table after each.

The table already knows what is selected. `TStringGrid` offers `SelectedRows()`, which gives the grid rows holding a selected cell, top to bottom as shown. That is the order a user expects the browser tabs to follow, also when the table is sorted. I therefore need no bookkeeping of my own: the new command goes through those rows and asks `ArticleUrl` for each one.

The simplest approach would be to call `OpenHit` in a loop over the selection, but it fails in two ways. `OpenHit` shows its own message when `openUrl` fails, so on a machine without a browser twelve selected rows would give twelve modal boxes in succession. It also gives no way to know beforehand how many pages are about to open, and that number is needed to ask a sensible question. So I collect the addresses first and open them afterwards.

To share the rules rather than copy them, I take two small helpers out of `OpenHit`. `IsWebAddress` holds the http/https test with the comment explaining it, and `OpenInBrowser` holds the `openUrl` call with the existing French message, returning false once the user has been told. `OpenHit` then needs only the row check, the address and these two calls. The separate `isEmpty` test can go, because an empty `QUrl` has an empty scheme and `IsWebAddress` already refuses it. For a single hit the outcome is the same in every branch, message text included.

The helpers and `OpenArticles` are free functions in the anonymous namespace, since they need nothing from the window. The part that does need it, reading the selection and calling the private `ArticleUrl`, is a lambda in `BindEvents` next to the `cellActivated` connection. This keeps the class declaration as it is. An entry in the results menu would be another natural home, but that menu is built by `ResultsMenu`, so a window shortcut like the one for `QKeySequence::Find` is the smaller step.

Some selected rows have no article: the grid has blank rows between pages, and `ArticleUrl` probably returns an empty address for them. They are dropped before counting, so the number in the question is the number of pages that will really open. The same address may also appear in two selected rows, and a `QSet` drops the repeats. I prefer the set to searching the list for each row, because a selection can cover a very long result table and the list search would then grow with the square of its length.

Take seven selected rows, two of them blank and two others pointing to the same article. Under the present lines Enter or a double-click opens one article, and the rest need further visits. With the new lines the two blank rows are dropped and the repeat is dropped, which leaves four addresses; four is not more than `kOpenUnasked`, which is 5, so they open at once. With twelve distinct articles selected, the user first sees "Ouvrir 12 articles dans le navigateur ?" and "Non" opens nothing. Exactly five articles open without a question, and six bring it up.

If the browser cannot be started, `OpenArticles` stops at the first failure. The remaining addresses would almost certainly fail for the same reason, and the single message already names the address that was tried. A selection with nothing to open does nothing, just as activating a blank row does nothing. I also turn off auto-repeat on the shortcut, because holding the keys a moment too long would otherwise open the whole set again.

A search may be running while the shortcut is pressed. The addresses are copied into a list before the question appears, so rows arriving or being cleared meanwhile cannot change what opens. The box probably holds up the search beneath it until it is answered, as the browser failure message from `OpenHit` would. I choose Ctrl+Shift+O rather than plain Ctrl+O to lower the risk of colliding with a shortcut on the results menu's actions; it still has to be checked that none of them uses this combination, since Qt treats two identical shortcuts as ambiguous.

A test can install a handler with `QDesktopServices::setUrlHandler` and record the addresses it receives. It should pin down the order as shown, including under a sort, the skipped blank rows, the single opening of a repeated article, and the limit at five and six with both answers. One more case should activate a single row and check that exactly its address arrives, so that the split of `OpenHit` is covered too.

@@ -7,8 +7,10 @@
 #include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSet>
 #include <QShortcut>
 #include <QTimer>
 
@@ -34,6 +36,8 @@
 const QString kNewsgroupBoxText = QStringLiteral("Nom du Newsgroup");
 const QString kWordRefused = QStringLiteral("Mot refus\u00E9");
 constexpr int kStopGraceMs = 2000;
+// Up to this many articles open together without a question.
+constexpr int kOpenUnasked = 5;
 
 // Writes the page step's lines into the console window.
 class ConsoleWindowSink final : public veskor::ConsoleSink {
@@ -45,6 +49,32 @@
 QString ReadableExcerpt(const QString& text) {
   constexpr qsizetype kShown = 200;
   return text.size() <= kShown ? text : text.left(kShown) + QChar(0x2026);
+}
+
+// A page's link could name any scheme (file:, javascript:, a program's own
+// handler): only web addresses go to the browser. An empty address is none.
+bool IsWebAddress(const QUrl& address) {
+  const QString scheme = address.scheme();
+  return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+// False, once the user has been told, when no browser could be started.
+bool OpenInBrowser(const QUrl& address) {
+  if (QDesktopServices::openUrl(address)) return true;
+  veskor::ShowMessage(QStringLiteral("Aucun navigateur n'a pu \u00EAtre lanc\u00E9 pour ouvrir %1")
+                          .arg(ReadableExcerpt(address.toString(QUrl::FullyEncoded))));
+  return false;
+}
+
+// Opens the articles in order, after a question when they are many. The first
+// failure ends it: the others would fail alike, each with its own message.
+void OpenArticles(const QList<QUrl>& addresses) {
+  if (addresses.size() > kOpenUnasked &&
+      !veskor::AskYesNo(
+          QStringLiteral("Ouvrir %1 articles dans le navigateur ?").arg(addresses.size())))
+    return;
+  for (const QUrl& address : addresses)
+    if (!OpenInBrowser(address)) return;
 }
 
 bool IsOwnWindow(const QWidget* widget) {
@@ -96,6 +126,21 @@
   connect(findBar_, &veskor::FindBar::shownChanged, this, &TForm1::LayOutTable);
   connect(SG_resultats, &TStringGrid::cellActivated, this,
           [this](int, int row) { OpenHit(row); });
+  // The articles of the selected rows, as shown, each once. Held down, the
+  // keys must not open them all again.
+  auto* openSelected = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+O")), this);
+  openSelected->setAutoRepeat(false);
+  connect(openSelected, &QShortcut::activated, this, [this] {
+    QList<QUrl> addresses;
+    QSet<QUrl> known;
+    for (const std::size_t row : SG_resultats->SelectedRows()) {
+      const QUrl address = ArticleUrl(row);
+      if (!IsWebAddress(address) || known.contains(address)) continue;
+      known.insert(address);
+      addresses.append(address);
+    }
+    OpenArticles(addresses);
+  });
   connect(&fetches_, &veskor::FetchGuard::busyChanged, this, [this](bool busy) {
     B_seek->setEnabled(!busy);
     B_vesko->setEnabled(!busy);
@@ -289,14 +334,7 @@
 void TForm1::OpenHit(int row) {
   if (row < 1) return;
   const QUrl address = ArticleUrl(static_cast<std::size_t>(row));
-  if (address.isEmpty()) return;
-  // A page's link could name any scheme (file:, javascript:, a program's own
-  // handler): only web addresses go to the browser.
-  const QString scheme = address.scheme();
-  if (scheme != QLatin1String("http") && scheme != QLatin1String("https")) return;
-  if (QDesktopServices::openUrl(address)) return;
-  veskor::ShowMessage(QStringLiteral("Aucun navigateur n'a pu \u00EAtre lanc\u00E9 pour ouvrir %1")
-                          .arg(ReadableExcerpt(address.toString(QUrl::FullyEncoded))));
+  if (IsWebAddress(address)) OpenInBrowser(address);
 }
 
 void TForm1::EndProgram() {
